The test that reads engine-written NTFS files back through the full partition scan covers just two writes: a small file grown past a gap, and one byte in the middle of a hole. Add coverage for writes that leave a file's size alone, in a resident and in a contiguous file, and for writes that straddle the start and the end of a hole in a sparse file. A file nobody wrote to should also come back intact beside the sparse one. Such ordinary writes could go wrong today without this test noticing. Keep the existing checks.

The existing test makes two writes through the engine and then lets the full scan and its writer read the files back. The first puts 20,000 bytes at 9,000 into a 300-byte file, so the file leaves its record and grows. The second puts one byte, 0x5A, at offset 24 * 4096 + 1000 of a sparse file whose clusters 16 to 31 are a hole. Both are useful, but both are special cases of what a write can do.

The first missing kind is the plainest one: a write that changes no size. In a resident file such a write should touch only the value inside the MFT record. In a contiguous file it should touch only clusters that the file already owns. An error in the offset within a cluster, or a neighbouring byte lost while a partly covered sector is rewritten, would show there without being mixed up with growth or allocation.

The second missing kind is a write that meets the border between stored clusters and a hole. The byte at 99,304 lies in cluster 24, with hole clusters on both sides, so that write never has to cover a stored run and a hole in one call. A write across a border has to do both: change clusters that exist and give clusters to a part that has none. Both borders matter, because at the start of the hole the stored part comes first and at its end the hole comes first.

I could put more files into the volume of the existing test. That would be shorter, but a fatal failure in the first write would then hide every later case, and the expected contents of unrelated files would pile up in one body. Separate tests name the kind of write that fails. Their cost is the set-up and the read-back, which at present stand inline in the one test, so I share those two parts.

The set-up becomes InstallWrittenDisk, which takes the volume the test has filled. It builds the same image as now: 2,048 lead sectors, the partition and 64 spare sectors, with one primary entry of type 0x07. The inner braces stay, since they close the image before the disk map is installed. The disk is still installed with false for its read-only argument, which the writes need.

The read-back becomes ExpectRecovered, which takes a map from path to expected bytes. The present code names grown.txt and holes.bin in the path checks, in the size checks, in the total given to the writer and again in the comparison loop. With the map, the file list stands once in each test, and a file cannot be compared without also having its presence and size checked.

None of the old checks gets weaker. For each path the function still asserts that the scan found it and still expects the node's qwSize to equal the number of expected bytes. The writer must still end and report 0 failed files, and each output file is still compared byte for byte. The path now goes into the failure message of the first two checks as well, because a loop would otherwise not say which file is meant.

The writer's total also comes out of the loop. For the existing test the present expression gives 29,000 + 196,608 = 225,608 bytes, and summing the two map entries gives the same 225,608. The comment with that fixed sum has to go, as it would be false for the other tests. I declare ExpectRecovered in the fixture and define it after the first test, so that its body stays where those steps already stand.

For the in-place test I use a 300-byte file with the resident layout and a contiguous file of 40,960 bytes. The resident file gets 40 bytes at 100, so bytes 0 to 99 and 140 to 299 must survive. The contiguous file gets 8,000 bytes at 2 * 4096 + 3000 = 11,192, ending before 19,192. That covers the last 1,096 bytes of cluster 2, the whole of cluster 3 and the first 2,808 bytes of cluster 4, so one write has a partial start, a full middle and a partial end.

For the hole test the file has the same shape as holes.bin: 48 clusters with clusters 16 to 31 empty. At each edge I write 3,000 bytes starting 1,500 before it. At the first edge, 65,536, the range is 64,036 to 67,035, half in stored cluster 15 and half in hole cluster 16. At the second edge, 131,072, it is 129,572 to 132,571, half in cluster 31 and half in cluster 32. Under the present test both ranges are simply read back as the builder stored them, with zeros in their hole halves.

The zeros around those writes matter as much as the written bytes. After the first write the remaining 2,596 bytes of cluster 16 must read as zeros, and so must the 2,596 bytes of cluster 31 before the second range. If the engine gave the hole a cluster and left its old contents in the uncovered part, the comparison of the whole file would catch it wherever those contents are not zero. Keeping the expected bytes in a vector and copying each write into it with std::copy covers this without extra checks.

Filling a hole also takes free clusters from somewhere. I therefore add a contiguous file, kept.bin, to the same folder and never write to it. If the allocation handed out one of its clusters, its recovered bytes would differ from the pattern. I give each file its own seed, so data from another file should show up as a mismatch.

These cases expect only that a write stores its bytes and leaves the others alone, which is what the existing two cases already rely on. I have not confirmed how the engine splits a range at a border, but it probably works run by run, and the tests do not depend on that. The only new include is the algorithm header for std::copy, which also declares the std::fill that the sparse content needs.

@@ -1,8 +1,10 @@
 // Files changed by the NTFS engine's writing side, read back by the full
 // partition scan and its writer: a resident file grown into clusters past a
-// gap, and a byte written into the middle of a hole of a sparse file.
+// gap, a byte written into the middle of a hole of a sparse file, writes that
+// change no size, and writes across both edges of a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,21 @@
 
 class NtfsWrittenFileScan : public ntfst::LostNtfsFixture {
 protected:
+    // Writes the filled volume into a disk image at kWrittenStart and serves it as disk 0, writable.
+    void InstallWrittenDisk(tb::NtfsVolume& vol) {
+        {
+            // The image holds the 2,048 lead sectors, the partition and 64 spare sectors. The
+            // braces close it before it is installed.
+            tb::SparseImage img(dir + "\\disk.img", (kWrittenStart + vol.Options().totalSectors + 64) * 512);
+            tb::MbrDisk().Primary(0, 0x07, kWrittenStart, vol.Options().totalSectors).Write(img);
+            vol.Write(img, kWrittenStart);
+        }
+        Install(tb::DiskMapFile().Disk(0, "disk.img", false));
+    }
+
+    // Scans the partition, recovers every file and compares those in `expected` (path to bytes).
+    void ExpectRecovered(const std::map<std::string, Bytes>& expected);
+
     // Writes `data` at `pos` of the record's unnamed $DATA through the
     // engine, on the disk image served writable.
     void WriteThroughEngine(uint64_t bytes, uint64_t record, int64_t pos, const Bytes& data) {
@@ -78,14 +95,7 @@
     const uint64_t holes =
         vol.AddFile(folder, "holes.bin", sparse, {.layout = tb::NtfsLayout::Sparse, .sparseClusters = 16});
     const uint64_t bytes = vol.Options().totalSectors * 512;
-    {
-        // The image holds the 2,048 lead sectors, the partition and 64 spare sectors. The braces
-        // close it before it is installed.
-        tb::SparseImage img(dir + "\\disk.img", (kWrittenStart + vol.Options().totalSectors + 64) * 512);
-        tb::MbrDisk().Primary(0, 0x07, kWrittenStart, vol.Options().totalSectors).Write(img);
-        vol.Write(img, kWrittenStart);
-    }
-    Install(tb::DiskMapFile().Disk(0, "disk.img", false));
+    InstallWrittenDisk(vol);
 
     const Bytes tail = Filled(20000, 3);
     // Writing 20,000 bytes at 9,000 into a 300-byte file leaves a gap from 300 to 8,999.
@@ -99,28 +109,76 @@
     ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(bytes, holes, 24 * 4096 + 1000, dot));
     sparse[24 * 4096 + 1000] = 0x5A;
 
+    ExpectRecovered({{"docs\\grown.txt", grown}, {"docs\\holes.bin", sparse}});
+}
+
+void NtfsWrittenFileScan::ExpectRecovered(const std::map<std::string, Bytes>& expected) {
     LostScan(kWrittenStart, "Data");
     auto paths = Paths();
-    ASSERT_TRUE(paths.count("docs\\grown.txt"));
-    ASSERT_TRUE(paths.count("docs\\holes.bin"));
-    EXPECT_EQ(grown.size(), paths["docs\\grown.txt"]->qwSize);
-    EXPECT_EQ(sparse.size(), paths["docs\\holes.bin"]->qwSize);
+    uint64_t total = 0;
+    for (const auto& [path, want] : expected) {
+        ASSERT_TRUE(paths.count(path)) << path;
+        EXPECT_EQ(want.size(), paths[path]->qwSize) << path;
+        total += want.size();
+    }
 
     const std::string root = rect::MakeOutputRoot(dir);
     rect::CheckAllFiles(engine->m_pNtfsHolder);
     rect::WriterRun run;
-    // The expected total is 29,000 + 196,608 = 225,608 bytes.
-    run.Run(*engine, [this](auto... a) { return engine->StartLostNtfsRecover(a...); }, root,
-            grown.size() + sparse.size());
+    run.Run(*engine, [this](auto... a) { return engine->StartLostNtfsRecover(a...); }, root, total);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(0u, run.failed);
     // Each recovered file is found through the same output-path rule the writer used, then
     // compared byte for byte.
-    for (const auto& [path, want] : std::map<std::string, Bytes>{{"docs\\grown.txt", grown}, {"docs\\holes.bin", sparse}}) {
+    for (const auto& [path, want] : expected) {
         std::string outFolder, outFile;
         MakeNtfsOutputPath(paths[path], root.c_str(), outFolder, outFile);
         EXPECT_TRUE(rect::ReadAll(outFile) == want) << path;
     }
 }
 
+TEST_F(NtfsWrittenFileScan, AWriteInPlaceChangesOnlyItsOwnBytes) {
+    tb::NtfsVolume vol;
+    const uint64_t folder = vol.AddFolder(tb::NtfsVolume::kRoot, "docs");
+    Bytes note = Filled(300, 4);
+    const uint64_t resident = vol.AddFile(folder, "note.txt", note, {.layout = tb::NtfsLayout::Resident});
+    Bytes table = Filled(10 * 4096, 5);
+    const uint64_t contiguous = vol.AddFile(folder, "table.bin", table, {.layout = tb::NtfsLayout::Contiguous});
+    const uint64_t bytes = vol.Options().totalSectors * 512;
+    InstallWrittenDisk(vol);
+
+    const Bytes word = Filled(40, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(bytes, resident, 100, word));
+    std::copy(word.begin(), word.end(), note.begin() + 100);
+    // From 11,192 up to 19,192: the end of cluster 2, all of cluster 3 and the start of cluster 4.
+    const Bytes rows = Filled(8000, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(bytes, contiguous, 2 * 4096 + 3000, rows));
+    std::copy(rows.begin(), rows.end(), table.begin() + 2 * 4096 + 3000);
+
+    ExpectRecovered({{"docs\\note.txt", note}, {"docs\\table.bin", table}});
+}
+
+TEST_F(NtfsWrittenFileScan, AWriteAcrossTheEdgesOfAHole) {
+    tb::NtfsVolume vol;
+    const uint64_t folder = vol.AddFolder(tb::NtfsVolume::kRoot, "docs");
+    Bytes sparse = Filled(48 * 4096, 8);
+    std::fill(sparse.begin() + 16 * 4096, sparse.begin() + 32 * 4096, 0);
+    const uint64_t holes =
+        vol.AddFile(folder, "edges.bin", sparse, {.layout = tb::NtfsLayout::Sparse, .sparseClusters = 16});
+    // Never written to: the clusters given to the hole must not be taken from it.
+    const Bytes kept = Filled(20 * 4096, 11);
+    vol.AddFile(folder, "kept.bin", kept, {.layout = tb::NtfsLayout::Contiguous});
+    const uint64_t bytes = vol.Options().totalSectors * 512;
+    InstallWrittenDisk(vol);
+
+    // 1,500 bytes on each side of the hole's start, then of its end.
+    const Bytes over = Filled(3000, 9);
+    for (const int64_t edge : {16 * 4096, 32 * 4096}) {
+        ASSERT_NO_FATAL_FAILURE(WriteThroughEngine(bytes, holes, edge - 1500, over));
+        std::copy(over.begin(), over.end(), sparse.begin() + (edge - 1500));
+    }
+
+    ExpectRecovered({{"docs\\edges.bin", sparse}, {"docs\\kept.bin", kept}});
+}
+
 } // namespace
